The HID bridge tests only ever send input reports from one keyboard through one bridge. A gadget normally carries several functions, and nothing checks that a receiver's keyboard and mouse reports each reach their own node, or that two devices get their functions in the order of the ids. It is also unchecked whether the remaining bridge goes on when another device leaves or another node is full, and whether one missing device of two fails the enabling. Please cover these cases, since a mix-up would send input to the wrong function unnoticed.

The present tests prove the path from device to host for a single keyboard. Where a gadget has more than one interface to choose from, they stop at the names. The case of a receiver whose first interface has no input report is a good example: it checks that the one function left belongs to "1-1.1:1.1" and feeds "/dev/hidg0", but it sends no report. A bridge that opened interface 0 in spite of that path would pass.

That is the weakness I want to close. Correct paths are necessary, but the user depends on the bytes arriving at the right node. With one device and one node there is no wrong place for a report to go, so a mix-up cannot show. The tests need at least two sources and two nodes, with reports that can be told apart.

To send a report from the second interface of a receiver I need its endpoint address. The tests use 0x81 for the keyboard, and I could write 0x82 for the second interface, but that would be a guess about the sample device. I prefer to read it from the configuration descriptor. Given an interface descriptor 09 04 with number 0 and then an endpoint descriptor 07 05 81 03, InputEndpoint returns 0x81 for interface 0, because bit 7 of 0x81 means IN and the value 3 means interrupt. For an interface without such an endpoint it returns 0, and the receiver test checks for that before it sends anything.

SimBoard::InterruptInEndpoints already gives the addresses of a whole device, but as a set without the interface numbers. Pairing them by sort order would assume that the lower address belongs to the lower interface. The walk over the descriptors avoids this assumption, and it advances by the length byte just as the neighbouring helper probably does.

The reports also need the right length, because the simulated host writes one line per report of the function's length. InputReport asks GetReportSize for the size that the interface declares and fills it with consecutive values. An interface with an 8-byte input report and a start value of 0x10 gives 10 11 12 13 14 15 16 17. Different start values make every report distinct, so a report at the wrong node or in the wrong order changes the text that is compared.

Using GetReportSize, which is product code, to prepare the test data is acceptable here. If it returned 0 for an interface, HexLines would expect an empty line for that report, and the simulated host would have no bytes to record, so the comparison would fail instead of passing without a check.

For the receiver I first send a mouse report alone and expect it at node 1, while node 0 must still be empty. Then I queue two keyboard reports with a mouse report between them. The expected texts are exact, so each node must hold its own two reports and nothing else. After ClearFunctions() each node must have only the simulated kernel's end open, which shows that both bridges were closed and not just the first.

With two devices the order of the ids becomes the interesting input. The keyboard stays at "1-1.1" and the mouse at "1-1.2" in both cases. With the keyboard's id first, the paths should be "1-1.1:1.0" and "1-1.2:1.0", and the product id 1 * 8 + 2, which is 0x000a. With the mouse's id first, the paths swap and the product id is 2 * 8 + 1, which is 0x0011. Today neither the order of two devices nor a product id made from two different kinds is checked. I read the product id before the gadget is enabled and leave the number in the function's directory name alone, because the rule for that number with several devices still has to be checked.

The test of a departing device deliberately lists the mouse first, so its node is 0 although it sits on the later port. A bridge that derived its node from the bus position would fail there. After the mouse is unplugged, a further keyboard report must still reach node 1, and node 0 must keep exactly the one mouse report. I expect nothing about what the mouse's own bridge does or logs after the unplug, since HidFunction's header makes no promise on that.

The test of a full node is the natural place to check that one slow host function does not hold up another. I start a second bridge to a second FIFO that the test reads, then queue the keyboard report for the full FIFO and a mouse report for the free one. The mouse report must arrive complete. I set no tight time limit, because the check is about independence and not about speed, and a short limit would make the test fragile on a loaded machine.

I considered queueing more keyboard reports in that test, so that the blocked bridge stays busy for longer. That would endanger its last check. A report not yet read from the device when the bridge is disabled could turn up after it is enabled again, and then got would no longer equal report. One report, whose drop the test already waits for, keeps that check reliable.

That test already has a loop that gathers bytes from the far end over several polls. A second FIFO needs the same loop, so I turn it into a function, Collect. It still returns whether enough bytes came, and both the result and the exact bytes are still checked for the original bridge, so no check becomes weaker.

For the failed enabling I use two devices and let each of them be the missing one in turn. Missing the first catches an implementation whose result is overwritten by a later success, and missing the second catches one that only looks at the first. In both cases EnableFunctions() must return false and the message must name the missing path. Afterwards I call ClearFunctions() before I count the open descriptors. Whether a failed enabling closes the other bridge by itself is not settled by the header, but after an explicit clearing no bridge may hold a node.

The remaining risk lies in the sample devices. The keyboard and the mouse must have different ids, or one id would probably match both, so the test of the id order asserts this first. The new fixture functions EnableGadgetFor and StartBridges contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a failed setup and report misleading errors about missing reports.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace UsbTest {
@@ -50,6 +51,33 @@
     return spec;
 }
 
+// The address of the interrupt IN endpoint of one interface, or 0 when it has none.
+uint8_t InputEndpoint(const SimBoard::UsbDeviceSpec& spec, uint8_t interfaceNumber)
+{
+    const std::vector<uint8_t>& c = spec.configurations.at(0);
+    // Endpoint descriptors (type 0x05) follow the interface they belong to, so the interface passed
+    // last owns them. Bit 7 of the address means IN, and 3 in the low bits of the attributes means
+    // interrupt.
+    int current = -1;
+    for (size_t at = 0; at + 3 < c.size() && c[at]; at += c[at]) {
+        if (c[at + 1] == 0x04)
+            current = c[at + 2];
+        else if (c[at + 1] == 0x05 && current == interfaceNumber && (c[at + 2] & 0x80) && (c[at + 3] & 0x03) == 0x03)
+            return c[at + 2];
+    }
+    return 0;
+}
+
+// An input report as long as the interface declares it, with the bytes first, first + 1 and so on.
+std::vector<uint8_t> InputReport(const SimBoard::UsbDeviceSpec& spec, uint8_t interfaceNumber, uint8_t first)
+{
+    const std::vector<uint8_t>& descriptor = spec.hidReports.at(interfaceNumber);
+    const int size = HidDevice::GetReportSize(descriptor.data(), descriptor.size(), HidDevice::HID_REPORT_INPUT);
+    std::vector<uint8_t> report(static_cast<size_t>(size));
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
 // Writes bytes the way the simulated host records a report: two hex digits each, with single
 // spaces between them and none at the ends.
 std::string HexLine(const std::vector<uint8_t>& bytes)
@@ -62,6 +90,28 @@
         text += b;
     }
     return text;
+}
+
+// Several reports as the simulated host records them, one per line.
+std::string HexLines(const std::vector<std::vector<uint8_t>>& reports)
+{
+    std::string text;
+    for (const auto& report : reports)
+        text += HexLine(report) + "\n";
+    return text;
+}
+
+// Reads the far end of a node, opened without blocking, until size bytes have come; false when
+// they do not. Takes several polls, since a read may find nothing yet or only a part.
+bool Collect(int host, size_t size, std::vector<uint8_t>& got)
+{
+    return TestSupport::WaitFor([&] {
+        uint8_t bytes[64];
+        const ssize_t n = ::read(host, bytes, sizeof bytes);
+        if (n > 0)
+            got.insert(got.end(), bytes, bytes + n);
+        return got.size() >= size;
+    });
 }
 
 // Every byte of the lines, in order.
@@ -151,6 +201,43 @@
     // Declared after configfs and therefore destroyed before it, so the controller's own clean-up
     // still finds the simulated tree.
     GadgetController controller;
+
+    // A new, enabled gadget with the functions of the ids; the bridges do not run yet.
+    void EnableGadgetFor(HidDevice& hid, const std::vector<UsbDeviceId_t>& ids)
+    {
+        ASSERT_EQ(0, controller.CreateGadget());
+        ASSERT_TRUE(hid.AddFunctions(ids));
+        ASSERT_EQ(0, controller.EnableGadget());
+    }
+
+    void StartBridges(HidDevice& hid, const std::vector<UsbDeviceId_t>& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnableGadgetFor(hid, ids));
+        ASSERT_TRUE(hid.EnableFunctions());
+    }
+
+    // What the host has got from "/dev/hidgN" so far.
+    std::string HostReports(size_t node) const
+    {
+        return root.Read("/sim/usb/hidg" + std::to_string(node) + ".reports");
+    }
+
+    // Waits until the host has got exactly these reports from the node.
+    ::testing::AssertionResult Receives(size_t node, const std::vector<std::vector<uint8_t>>& reports) const
+    {
+        const std::string expected = HexLines(reports);
+        if (TestSupport::WaitFor([&] { return HostReports(node) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << node << " gave\n"
+                                             << HostReports(node) << "instead of\n" << expected;
+    }
+
+    // Only the model's own end of each node is open: no bridge holds one.
+    void ExpectNodesReleased(const HidDevice& hid) const
+    {
+        for (const UsbFunctionPath_t& path : hid.GetFunctionPaths())
+            EXPECT_EQ(1, OpenCount(root.Host(path.functionPath))) << path.functionPath;
+    }
 };
 
 TEST_F(HidBridgeTest, OneFunctionPerHidInterfaceWithTheFirstInterfacesProtocol)
@@ -207,6 +294,43 @@
     }
 }
 
+TEST_F(HidBridgeTest, SeveralDevicesGetTheirFunctionsInTheOrderOfTheIds)
+{
+    const SimBoard::UsbDeviceSpec keyboard = Keyboard(), mouse = Mouse();
+    // Each id has to pick one of the two devices.
+    ASSERT_TRUE(IdOf(keyboard) != IdOf(mouse));
+    Host().Plug("1-1.1", keyboard);
+    Host().Plug("1-1.2", mouse);
+    struct Case {
+        const char* what;
+        std::vector<UsbDeviceId_t> ids;
+        std::vector<std::string> devicePaths;
+        uint16_t productId;
+    };
+    // The ports stay as they are and only the ids change places: 1 * 8 + 2 = 0x000a, and
+    // 2 * 8 + 1 = 0x0011.
+    const Case cases[] = {
+        {"keyboard first", {IdOf(keyboard), IdOf(mouse)}, {"1-1.1:1.0", "1-1.2:1.0"}, 0x000a},
+        {"mouse first", {IdOf(mouse), IdOf(keyboard)}, {"1-1.2:1.0", "1-1.1:1.0"}, 0x0011},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, controller.CreateGadget());
+        HidDevice hid(controller);
+        ASSERT_TRUE(hid.AddFunctions(c.ids));
+        const auto& paths = hid.GetFunctionPaths();
+        ASSERT_EQ(c.devicePaths.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(c.devicePaths[i], paths[i].devicePath);
+            EXPECT_EQ("/dev/hidg" + std::to_string(i), paths[i].functionPath);
+        }
+        EXPECT_EQ(c.productId, controller.GetProductId());
+        ASSERT_EQ(0, controller.EnableGadget());
+        EXPECT_EQ(c.devicePaths.size(), configfs.Nodes().size());
+        ASSERT_EQ(0, controller.RemoveGadget());
+    }
+}
+
 TEST_F(HidBridgeTest, InterfacesWithoutInputReportsGetNoFunction)
 {
     SimBoard::UsbDeviceSpec spec = KeyboardMouseReceiver();
@@ -223,6 +347,14 @@
     // when interface 0 is left out.
     EXPECT_EQ("/dev/hidg0", hid.GetFunctionPaths()[0].functionPath);
 
+    // The reports take the same way: from interface 1 to node 0.
+    ASSERT_EQ(0, controller.EnableGadget());
+    ASSERT_TRUE(hid.EnableFunctions());
+    const std::vector<uint8_t> report = InputReport(spec, 1, 0x21);
+    Host().QueueInput("1-1.1", InputEndpoint(spec, 1), report);
+    EXPECT_TRUE(Receives(0, {report}));
+    hid.ClearFunctions();
+
     // A function the gadget refuses ends the build with false.
     ASSERT_EQ(0, controller.RemoveGadget());
     TestSupport::LogCapture log("qrl.usbhiddevice");
@@ -289,6 +421,59 @@
     // The model's end and the bridge's. A higher count would mean that the first enabling left a
     // descriptor behind.
     EXPECT_EQ(2, OpenCount(root.Host("/dev/hidg0")));
+}
+
+TEST_F(HidBridgeTest, EachInterfaceOfAReceiverFeedsItsOwnNode)
+{
+    const SimBoard::UsbDeviceSpec spec = KeyboardMouseReceiver();
+    const uint8_t keys = InputEndpoint(spec, 0), pointer = InputEndpoint(spec, 1);
+    ASSERT_NE(0, keys);
+    ASSERT_NE(0, pointer);
+    ASSERT_NE(keys, pointer);
+    Host().Plug("1-1.1", spec);
+    HidDevice hid(controller);
+    ASSERT_NO_FATAL_FAILURE(StartBridges(hid, {IdOf(spec)}));
+    ASSERT_EQ(2u, hid.GetFunctionPaths().size());
+
+    // No two reports are alike, so one at the wrong node or in the wrong order shows.
+    const std::vector<uint8_t> key1 = InputReport(spec, 0, 0x10), key2 = InputReport(spec, 0, 0x20);
+    const std::vector<uint8_t> move1 = InputReport(spec, 1, 0x40), move2 = InputReport(spec, 1, 0x50);
+    Host().QueueInput("1-1.1", pointer, move1);
+    EXPECT_TRUE(Receives(1, {move1}));
+    EXPECT_EQ("", HostReports(0));
+    Host().QueueInput("1-1.1", keys, key1);
+    Host().QueueInput("1-1.1", pointer, move2);
+    Host().QueueInput("1-1.1", keys, key2);
+    EXPECT_TRUE(Receives(0, {key1, key2}));
+    EXPECT_TRUE(Receives(1, {move1, move2}));
+
+    hid.ClearFunctions();
+    ExpectNodesReleased(hid);
+}
+
+TEST_F(HidBridgeTest, ADeviceThatLeavesDoesNotStopTheOtherBridge)
+{
+    const SimBoard::UsbDeviceSpec keyboard = Keyboard(), mouse = Mouse();
+    Host().Plug("1-1.1", keyboard);
+    Host().Plug("1-1.2", mouse);
+    HidDevice hid(controller);
+    // The mouse gets node 0 by its place among the ids, although its port is the later one.
+    ASSERT_NO_FATAL_FAILURE(StartBridges(hid, {IdOf(mouse), IdOf(keyboard)}));
+    const std::vector<uint8_t> key1 = InputReport(keyboard, 0, 0x10), key2 = InputReport(keyboard, 0, 0x20);
+    const std::vector<uint8_t> move = InputReport(mouse, 0, 0x40);
+    Host().QueueInput("1-1.1", InputEndpoint(keyboard, 0), key1);
+    Host().QueueInput("1-1.2", InputEndpoint(mouse, 0), move);
+    EXPECT_TRUE(Receives(0, {move}));
+    EXPECT_TRUE(Receives(1, {key1}));
+
+    Host().Unplug("1-1.2");
+    Host().QueueInput("1-1.1", InputEndpoint(keyboard, 0), key2);
+    EXPECT_TRUE(Receives(1, {key1, key2}));
+    EXPECT_EQ(HexLines({move}), HostReports(0));
+
+    // The bridge without a device is closed like the other.
+    hid.ClearFunctions();
+    ExpectNodesReleased(hid);
 }
 
 TEST_F(HidBridgeTest, AReportTheHostDoesNotTakeIsDroppedAndTheBridgeStillStops)
@@ -323,7 +508,24 @@
     TestSupport::LogCapture log("qrl.usbhidfunc");
     auto bridge = std::make_unique<HidFunction>(node, "1-1.2:1.0");
     ASSERT_TRUE(bridge->Enable());
+    // A second bridge beside it, to a node that is read.
+    const SimBoard::UsbDeviceSpec mouse = Mouse();
+    Host().Plug("1-1.1", mouse);
+    const std::string otherNode = "/dev/hidg8";
+    ASSERT_EQ(::mkfifo(root.Host(otherNode).c_str(), 0666), 0);
+    const int otherHost = ::open(root.Host(otherNode).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(otherHost, 0);
+    auto other = std::make_unique<HidFunction>(otherNode, "1-1.1:1.0");
+    ASSERT_TRUE(other->Enable());
     Host().QueueInput("1-1.2", 0x81, {0x02, 0, 0x04, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> move = InputReport(mouse, 0, 0x61);
+    Host().QueueInput("1-1.1", InputEndpoint(mouse, 0), move);
+    std::vector<uint8_t> arrived;
+    EXPECT_TRUE(Collect(otherHost, move.size(), arrived)) << "a full node holds up another bridge";
+    EXPECT_EQ(move, arrived);
+    // The bridge goes before its reader, as below.
+    other.reset();
+    ::close(otherHost);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return log.Contains("not taken by the host within 250 ms: dropped"); }))
         << "the bridge still waits for the host";
 
@@ -342,15 +544,8 @@
     ASSERT_TRUE(bridge->Enable());
     const std::vector<uint8_t> report = {0, 0, 0x05, 0, 0, 0, 0, 0};
     Host().QueueInput("1-1.2", 0x81, report);
-    // Collects the bytes over several polls, since a read may find nothing yet or only a part.
     std::vector<uint8_t> got;
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        uint8_t bytes[64];
-        const ssize_t n = ::read(host, bytes, sizeof bytes);
-        if (n > 0)
-            got.insert(got.end(), bytes, bytes + n);
-        return got.size() >= report.size();
-    }));
+    EXPECT_TRUE(Collect(host, report.size(), got));
     // Exactly the new report: the one dropped earlier must not turn up late in front of it.
     EXPECT_EQ(got, report);
     // Destroyed before the test closes its end, so the FIFO has a reader for as long as the bridge
@@ -376,5 +571,29 @@
     EXPECT_TRUE(log.Contains("Unable to open FuncPath:[1-1.2:1.0} device by path"));
 }
 
+TEST_F(HidBridgeTest, OneMissingDeviceOfTwoFailsTheEnabling)
+{
+    const std::vector<std::string> busIds = {"1-1.1", "1-1.2"};
+    // Each device is the missing one in turn, so neither the first nor the last result alone can
+    // decide.
+    for (size_t gone = 0; gone < busIds.size(); ++gone) {
+        SCOPED_TRACE(busIds[gone]);
+        Host().Plug(busIds[0], Keyboard());
+        Host().Plug(busIds[1], Mouse());
+        HidDevice hid(controller);
+        ASSERT_NO_FATAL_FAILURE(EnableGadgetFor(hid, {IdOf(Keyboard()), IdOf(Mouse())}));
+        ASSERT_EQ(2u, hid.GetFunctionPaths().size());
+        Host().Unplug(busIds[gone]);
+        TestSupport::LogCapture log("qrl.usbhidfunc");
+        EXPECT_FALSE(hid.EnableFunctions());
+        EXPECT_TRUE(log.Contains("Unable to open FuncPath:[" + busIds[gone] + ":1.0} device by path"));
+        // Whatever the failed enabling left running is gone after the clearing.
+        hid.ClearFunctions();
+        ExpectNodesReleased(hid);
+        ASSERT_EQ(0, controller.RemoveGadget());
+        Host().Unplug(busIds[1 - gone]);
+    }
+}
+
 } // namespace
 } // namespace UsbTest
